When a caller names no starting folder, the file dialogs leave the choice to the toolkit, and the program does not keep the folder the operator last used. Somebody who works in one folder may have to navigate back to it each time.

Save and open dialogs without a starting folder should begin where the operator last chose a file of the same kind, judged by the first file type offered. The directory dialog should begin at the directory last chosen in it. A folder given by the caller still wins, cancelling changes nothing, and a folder that no longer exists is ignored. This lasts for the program run.

The three file dialogs pass the caller's starting folder straight through. file_args hands opts.initialdir to add under "-initialdir", and ask_directory does the same with its own initialdir parameter. When that string is empty, add probably leaves the option out, as the other optional settings seem to rely on. The toolkit then starts wherever its own rules say.

The second half of the gap is on the way out. ask_save_filename, ask_open_filename and ask_directory each return the result of _file_dialog directly, so the program learns which path the operator chose but keeps nothing of it. Any continuity between two dialogs therefore depends on the toolkit and the platform, not on us. A caller could keep the folder itself and pass it in, but every caller would have to repeat that, so this class is the better place.

The simplest design is one remembered folder for everything. I decide against it, because an operator may open one kind of file from one place and save another kind somewhere else, and a single value would make each dialog drag the other along. FileDialogOptions already says what kind of file is wanted through filetypes, so I key the folder by the pattern of the first type. Save and open dialogs that offer the same first type share a folder, which is what I want when a file is saved and then opened again. Dialogs without any file types share the entry under the empty pattern.

The directory dialog has no file types, and its answer is itself a folder, not a file inside one. I give it a separate string, last_directory, instead of inventing a special key in the map that could collide with a pattern. It stores the whole answer, while the file dialogs store only the part before the file name.

The state has to live somewhere, and the class declaration in the header stays as it is. The file already holds file_dialogs_up at namespace scope, since the dialogs share one window whichever object asks. The remembered folders fit beside it: they describe what the operator did in this run, not a property of one TkDialogs object. Nothing is written to disk, so a new run starts with no memory.

Putting the lookup inside _file_dialog looks tempting, because all three calls pass through it. By then, however, the request is only an argument vector, and finding out whether the caller gave a folder would mean searching the words for "-initialdir", which a title could also happen to contain. The functions that still have the options in typed form are the right place, both for choosing the start and for recording the answer.

An example shows the effect. The first file type has the pattern ".LMX", initialdir is empty, and the operator saves to "/home/op/data/run1.LMX". Today, a following open dialog with the same type and an empty initialdir hands add the empty string again. With the change, the save stores "/home/op/data" under ".LMX", and the open dialog hands add that folder, provided it still exists. If the caller passes "/srv/import" instead, start_folder returns "/srv/import" untouched, and a file then chosen there moves the remembered folder for later calls.

Cutting the file name off needs care at a root. For "/run1.LMX" the last slash is at position 0, so a plain cut would leave an empty string, and for "C:/run1.LMX" it would leave "C:", which on Windows means the current folder of that drive. In both cases I keep the slash, giving "/" and "C:/". The toolkit writes its paths with forward slashes on Windows too, so looking for '/' alone is enough.

A cancelled dialog returns an empty path, as the interface promises, and so does one asked for while another is up or cut short by the application's end. The empty string has no slash, so remember_file returns before it touches the map or the options, and the earlier folder stays. ask_directory has its own check for an empty answer. The returned value is the same string in every case, so callers get exactly the path the dialog gave.

A remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged, and a directory answer may name something the caller has yet to create. start_folder therefore checks that the folder exists when the dialog is asked for, and falls back to the empty string, which is today's behaviour. It uses the std::filesystem overload with an error_code, so an unreadable location counts as missing and does not throw. I avoid asking the interpreter with a Tcl command here, because the arguments are built before _file_dialog runs and a dialog may be asked for after the main window has gone.

Paths are UTF-8 on our side, according to the comments on tk::Obj, but a std::filesystem::path built from a std::string on Windows is read in the system code page. I build it from a std::u8string so that a folder with accented letters is checked correctly. The program already uses designated initializers, so it is at least C++20 and this type is available.

Tests should replace the toolkit's dialog commands with procedures that record their arguments and return a scripted path inside a real temporary folder. They should pin down that the second dialog of the same type receives that folder, that a different first type does not, that an explicit initialdir wins, and that a cancelled dialog keeps the old value. A removed folder should be ignored, and the directory dialog should begin at its own last answer. Since the memory is shared across objects in one process, an existing test that compares complete argument lists after a successful choice would have to be checked for that.

@@ -1,5 +1,9 @@
 #include "widgets/TkDialogs.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tk/Call.h"
@@ -34,12 +38,44 @@
 // opened over another would take it over and hand it its own path.
 int file_dialogs_up = 0;
 
+// Where the operator last chose something in this run, for the dialogs whose
+// caller names no starting folder. Files go by the pattern of the first type
+// offered ("" when none is), so that each kind of file keeps a folder of its
+// own; directories have theirs apart.
+std::map<std::string, std::string> last_file_folders;
+std::string last_directory;
+
+std::string& last_folder(const FileDialogOptions& opts) {
+    return last_file_folders[opts.filetypes.empty() ? "" : opts.filetypes.front().pattern];
+}
+
+// The folder a dialog begins in: the one the caller asked for, else the last
+// one used if it is still there, else empty (the toolkit's default). No Tcl
+// command here: a dialog may be asked for after the main window has gone.
+std::string start_folder(const std::string& asked, const std::string& last) {
+    if (!asked.empty() || last.empty()) return asked;
+    // Our text is UTF-8; a path made from a plain string need not be.
+    const std::filesystem::path folder{std::u8string(last.begin(), last.end())};
+    std::error_code ec;  // a folder that cannot be looked at counts as gone
+    return std::filesystem::is_directory(folder, ec) ? last : "";
+}
+
+// Keeps the folder of a file just chosen. The toolkit writes its paths with
+// forward slashes on every platform.
+void remember_file(const FileDialogOptions& opts, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;  // cancelled: the last folder stays
+    // A root keeps its slash: "/" and "C:/", not "" and "C:".
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    last_folder(opts) = path.substr(0, root ? slash + 1 : slash);
+}
+
 std::vector<tk::Obj> file_args(const char* command, const FileDialogOptions& opts) {
     std::vector<tk::Obj> argv{command};
     add(argv, "-title", opts.title);
     add(argv, "-parent", opts.parent);
     add(argv, "-defaultextension", opts.defaultextension);
-    add(argv, "-initialdir", opts.initialdir);
+    add(argv, "-initialdir", start_folder(opts.initialdir, last_folder(opts)));
     add(argv, "-initialfile", opts.initialfile);
     if (!opts.filetypes.empty()) {
         std::vector<tk::Obj> types;
@@ -77,11 +113,15 @@
     auto argv = file_args("tk_getSaveFile", opts);
     argv.emplace_back("-confirmoverwrite");
     argv.emplace_back(opts.confirmoverwrite ? 1 : 0);
-    return _file_dialog(argv);
+    const std::string path = _file_dialog(argv);
+    remember_file(opts, path);
+    return path;
 }
 
 std::string TkDialogs::ask_open_filename(const FileDialogOptions& opts) {
-    return _file_dialog(file_args("tk_getOpenFile", opts));
+    const std::string path = _file_dialog(file_args("tk_getOpenFile", opts));
+    remember_file(opts, path);
+    return path;
 }
 
 std::string TkDialogs::ask_directory(const std::string& title, const std::string& parent,
@@ -89,8 +129,10 @@
     std::vector<tk::Obj> argv{"tk_chooseDirectory"};
     add(argv, "-title", title);
     add(argv, "-parent", parent);
-    add(argv, "-initialdir", initialdir);
-    return _file_dialog(argv);
+    add(argv, "-initialdir", start_folder(initialdir, last_directory));
+    const std::string path = _file_dialog(argv);
+    if (!path.empty()) last_directory = path;  // cancelled: the last one stays
+    return path;
 }
 
 void TkDialogs::end_all() {
